The classic radial export tests leave gaps in the cell blocks. The speed sign test looks at only one written value of its eight vectors. The geographic map test joins the lines of a cell before comparing, so a misplaced line break could pass, and it ignores the empty cells that follow. No case has populated cells taking turns in the store with the farther one first. Please check the written cell text byte for byte in these cases, cover that store order, and make the expected blocks readable without hand-counted blanks, since readers depend on this fixed layout.

The cell section of a classic radial file is a fixed layout. A count line gives the number of vectors and the cell number, and then come the angles, the speeds and the quality values. Each value takes 11 columns after a leading blank, with seven values to a line. The full-format test already spells this out, but it does so with literals whose padding has to be counted by eye, and the other tests check only fragments of the same layout.

The weakest check is in the speed sign test. It stores eight vectors and verifies their directions and speeds in memory, then reads the file and compares the first 12 characters of the line at index 7 with "      -20.00". The other seven speeds in the file, all eight angles and the count line go unchecked. If the export wrote the seventh speed as 10.00 instead of -10.00 while the store held the right value, the test would still pass.

The geographic map test has a different gap. It concatenates the lines at indexes 4 to 7 and compares the result with one string, so the positions of the line breaks between them are lost. If the count line ended without its two trailing blanks and the angle line began with two extra ones, the joined text would be identical. The test also stops after the quality line, so nothing verifies the count lines of the empty cells behind cell 1.

The third gap is ordering. In the full-format test cell 1 is filled completely before any other cell, and only a single vector of cell 10 comes between those of cell 3. Nothing there interleaves two well-filled cells, and the bearings inside each cell never decrease. An export that mixed up indexes when two cells alternate, or that sorted a cell by bearing, could go unnoticed.

I want the expected text to describe the layout once and the data many times. ValueLines takes the values as strings, pads each to 11 columns and starts a new line after every seventh. CountLine builds the opening line of a cell, and CellBlock joins the count line with three sets of values. The full-format test then reads as a table of cells, and the other tests can state whole blocks without much noise.

I pass the values as strings rather than as doubles on purpose. If the helper formatted numbers itself, the expected text would share its rounding and scaling with the code under test, and a wrong scale would be easier to hide. With strings, "12.34" for the speed 0.1234 and "-1.25" for -0.0125 stay written out by hand. Only the blanks and line breaks are computed, and that is exactly the part that is tedious and error-prone to type.

For the full-format test the resulting bytes must not move. The nine angles of cell 1 still give one line of seven, from 10.0 to 340.0, and one line holding 335.0 and 330.0. The value "10.0" has four characters, so it gets seven blanks of padding plus the blank that opens the line, which matches the present literal. Cell 10 still yields " 1   10 ", because its number is padded to three columns.

CountLine has limits that I state in its comment. The present expectations show counts of one digit, and they do not settle how a count of ten or more is padded, so I keep every cell used with the helper at nine vectors or fewer. Likewise the helper assumes a cell number of at most three digits, which is enough for these tests. I also stay away from a cell with exactly seven vectors, because the existing expectations do not decide that boundary.

To compare the cell section on its own, I need the file from its fifth line on, cut to the length of the expected text. CellText does that by skipping four line ends. Cutting to the expected length matters because parameter lines follow the cells, and in the smaller tests I do not want to assert those. The comparison keeps every newline, so a break in the wrong place now shows up as a difference.

In the speed sign test the reference bearing is 0, so a bearing of 45 becomes the angle 315.0 and a bearing of 350 becomes 10.0. The expected text is therefore the count line for eight vectors in cell 1, then the angles, then -20.00, -20.00, -20.00, 20.00, 20.00, 30.00 and -10.00 on one line and 20.00 on the next. The imagined export that writes 10.00 for the seventh vector now fails. I leave out the quality lines there, since that test is about signs.

In the geographic test the expected text becomes the block of cell 1, with 0.0, 10.00 and 0.00 each on its own line, followed by the count lines of the empty cells 2 and 3. The interface documents that the file holds a count line for every cell of the span, empty ones included, so those two lines follow from the map's range. The joined string is no longer needed, and everything it verified is still verified.

The new test alternates between cells 4 and 2 in the store, with the farther cell first, and sets the range end to 5. Cells 1, 3 and 5 stay empty, which covers empty cells at the beginning, in the middle and at the end. Each populated cell has eight vectors, so every quantity also wraps onto a second line. The number-of-cells line is checked as " 5" separately, because it precedes the cell section.

The bearings rise in cell 4 and fall in cell 2, so a sort in either direction would disturb one of them. For k = 0, the vector in cell 4 has bearing 100 and speed 0.125, which gives 290.0 and 12.50. The vector in cell 2 has bearing 75 and speed -0.0625, which gives 315.0 and -6.25. These speeds are exact in binary, and so are their values in cm/s, so no expectation depends on how a halfway case rounds.

That vectors keep their store order within a cell is the one expectation I draw from more than a single literal. The interface speaks of vectors grouped by range cell and says nothing of sorting, and cell 3 in the full-format test is consistent with store order, so the export probably just walks the store. Nothing outside the tests has to change, and the only include I add is the one for std::vector, which the helpers now use directly.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "BvkErrors.h"
 #include "MyMath.h"
@@ -23,6 +24,39 @@
 
 std::string Blanks(size_t n) {
     return std::string(n, ' ');
+}
+
+// One quantity of a cell's vectors: every value takes 11 columns, seven to a
+// line, and each line starts with a blank.
+std::string ValueLines(const std::vector<std::string>& values) {
+    std::string text;
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (i % 7 == 0) text += i ? "\n " : " ";
+        text += Blanks(11 - values[i].size()) + values[i];
+    }
+    return text + "\n";
+}
+
+// The line that opens a cell: its number of vectors (one digit in these
+// tests) and the cell number (at most three digits) padded to three columns.
+std::string CountLine(size_t vectors, long cell) {
+    const std::string number = std::to_string(cell);
+    return " " + std::to_string(vectors) + "   " + number + Blanks(3 - number.size()) + "\n";
+}
+
+// A cell that holds vectors.
+std::string CellBlock(long cell, const std::vector<std::string>& angles,
+                      const std::vector<std::string>& speeds,
+                      const std::vector<std::string>& quality) {
+    return CountLine(angles.size(), cell) + ValueLines(angles) + ValueLines(speeds) +
+           ValueLines(quality);
+}
+
+// `size` bytes of a written file from its fifth line on, where the cells start.
+std::string CellText(const std::string& file, size_t size) {
+    size_t start = 0;
+    for (int line = 0; line < 4; ++line) start = file.find('\n', start) + 1;
+    return file.substr(start, size);
 }
 
 // 2008-01-08 14:30:00 as seconds since 1904: 37993 days (104 years with 26
@@ -101,27 +135,15 @@
         "15.000'W       \n";
     expected += "  3.000   3.000   60.0   1.000\n";
     expected += " 10\n";
-    expected += " 9   1  \n";
-    // Every value takes 11 columns ("  %9.1f" or "  %9.2f"), seven to a line.
-    expected += std::string(" ") + "       10.0" + "        5.0" + "        0.0" + "      355.0" +
-                "      350.0" + "      345.0" + "      340.0" + "\n";
-    expected += std::string(" ") + "      335.0" + "      330.0" + "\n";
-    expected += std::string(" ") + "      12.34" + "     -50.00" + "       0.00" + "     100.00" +
-                "      -1.25" + "      25.00" + "      33.30" + "\n";
-    expected += std::string(" ") + "    -150.00" + "       7.00" + "\n";
-    expected += std::string(" ") + "       1.00" + "       2.00" + "       3.00" + "       4.00" +
-                "       5.00" + "       6.00" + "       7.00" + "\n";
-    expected += std::string(" ") + "       8.00" + "       9.00" + "\n";
-    expected += " 0   2  \n";
-    expected += " 3   3  \n";
-    expected += std::string(" ") + "      290.0" + "      270.0" + "      270.0" + "\n";
-    expected += std::string(" ") + "      10.00" + "      20.00" + "      20.00" + "\n";
-    expected += std::string(" ") + "       0.00" + "       0.50" + "       0.25" + "\n";
-    for (int cell = 4; cell <= 9; ++cell) expected += " 0   " + std::to_string(cell) + "  \n";
-    expected += " 1   10 \n";
-    expected += std::string(" ") + "      290.0" + "\n";
-    expected += std::string(" ") + "      10.00" + "\n";
-    expected += std::string(" ") + "       0.00" + "\n";
+    expected += CellBlock(
+        1, {"10.0", "5.0", "0.0", "355.0", "350.0", "345.0", "340.0", "335.0", "330.0"},
+        {"12.34", "-50.00", "0.00", "100.00", "-1.25", "25.00", "33.30", "-150.00", "7.00"},
+        {"1.00", "2.00", "3.00", "4.00", "5.00", "6.00", "7.00", "8.00", "9.00"});
+    expected += CountLine(0, 2);
+    expected += CellBlock(3, {"290.0", "270.0", "270.0"}, {"10.00", "20.00", "20.00"},
+                          {"0.00", "0.50", "0.25"});
+    for (int cell = 4; cell <= 9; ++cell) expected += CountLine(0, cell);
+    expected += CellBlock(10, {"290.0"}, {"10.00"}, {"0.00"});
     expected += " " + Blanks(20) + "NumMergeRads 3\n";
     expected += " " + Blanks(19) + "CenterFreqMHz 13.490000000\n";
     expected += " " + Blanks(19) + "DopplerFreqHz 0.062500000\n";
@@ -143,6 +165,37 @@
     expected += " " + Blanks(20) + "RadialMerger 10.5.1\n";
     expected += "!END\n";
     EXPECT_EQ(ReadAll(path), expected);
+}
+
+TEST(CLLUVFileClassicExport, CellsStandInOrderAndKeepTheStoreOrderOfTheirVectors) {
+    // Cells 4 and 2 take turns in the store, the farther one first; cells 1, 3
+    // and 5 hold nothing. Bearings rise in cell 4 and fall in cell 2; a
+    // bearing b is written as the angle 360 - b + 30.
+    CLLUVFile map;
+    MakeRadialMap(map);
+    map.mnRangeEnd = 5;
+    for (int k = 0; k < 8; ++k) {
+        AddTowardsSite(map, 12000.0, 100.0 + 5 * k, 0.125 * (k + 1), 0.5f + k);
+        AddTowardsSite(map, 6000.0, 75.0 - 5 * k, -0.0625 * (k + 1), 1.0f + k);
+    }
+    const std::string path = gFolder.File("order.rv");
+    CFileSpec spec = SpecOf(path);
+    ASSERT_EQ(map.ExportClassicRadial(&spec, 0), 0);
+
+    std::string cells = CountLine(0, 1);
+    cells += CellBlock(
+        2, {"315.0", "320.0", "325.0", "330.0", "335.0", "340.0", "345.0", "350.0"},
+        {"-6.25", "-12.50", "-18.75", "-25.00", "-31.25", "-37.50", "-43.75", "-50.00"},
+        {"1.00", "2.00", "3.00", "4.00", "5.00", "6.00", "7.00", "8.00"});
+    cells += CountLine(0, 3);
+    cells += CellBlock(
+        4, {"290.0", "285.0", "280.0", "275.0", "270.0", "265.0", "260.0", "255.0"},
+        {"12.50", "25.00", "37.50", "50.00", "62.50", "75.00", "87.50", "100.00"},
+        {"0.50", "1.50", "2.50", "3.50", "4.50", "5.50", "6.50", "7.50"});
+    cells += CountLine(0, 5);
+    const std::string written = ReadAll(path);
+    EXPECT_EQ(Lines(written).at(3), " 5");
+    EXPECT_EQ(CellText(written, cells.size()), cells);
 }
 
 TEST(CLLUVFileClassicExport, TimeTextKeepsTheZoneLabelWithinColumn47) {
@@ -201,10 +254,12 @@
         EXPECT_NEAR(map.mpRBVD[i].mdDirection, cases[i].expectedDirection, 1e-9) << i;
         EXPECT_DOUBLE_EQ(map.mpRBVD[i].mdVelocity, cases[i].expectedSpeed) << i;
     }
-    // The first vector is written with -20.00 cm/s (after two lines of
-    // bearings).
-    const std::vector<std::string> lines = Lines(ReadAll(path));
-    EXPECT_EQ(lines.at(7).substr(0, 12), "      -20.00");
+    // The file holds the same signs, in cm/s, after the angles 360 - bearing.
+    const std::string cell =
+        CountLine(8, 1) +
+        ValueLines({"315.0", "315.0", "315.0", "315.0", "315.0", "315.0", "10.0", "315.0"}) +
+        ValueLines({"-20.00", "-20.00", "-20.00", "20.00", "20.00", "30.00", "-10.00", "20.00"});
+    EXPECT_EQ(CellText(ReadAll(path), cell.size()), cell);
 }
 
 TEST(CLLUVFileClassicExport, RefusalsWriteNothingAndGeographicMapsKeepTheirForm) {
@@ -255,9 +310,9 @@
     // ... a written one with its geographic form only.
     map.ChangeVectorType(kLLUVVectorGeographic);
     ASSERT_EQ(map.ExportClassicRadial(&spec, 0), 0);
-    const std::vector<std::string> lines = Lines(ReadAll(path));
-    EXPECT_EQ(lines.at(4) + lines.at(5) + lines.at(6) + lines.at(7),
-              std::string(" 1   1  ") + "         0.0" + "       10.00" + "        0.00");
+    const std::string cells =
+        CellBlock(1, {"0.0"}, {"10.00"}, {"0.00"}) + CountLine(0, 2) + CountLine(0, 3);
+    EXPECT_EQ(CellText(ReadAll(path), cells.size()), cells);
     EXPECT_EQ(map.mnVectorType, kLLUVVectorGeographic);
     EXPECT_EQ(map.mpRBVD, nullptr);
 }
